After a deferred frame has to be drawn after all, the next 30 presents that could go straight into the window are copied instead, however often this has just happened. A scene whose textures change every frame therefore wastes a draw again after each such pause, for as long as it runs. The pause should grow, up to a limit, while the direct frames that follow it keep being resolved, and return to 30 presents once a short run of them is left alone. A first or occasional resolve should still cost 30 presents. The growth should be forgotten when a device goes and when tests start afresh.

At present, NoteResolved counts the resolve and sets gPause to kPauseAfterResolve, which is 30. PresentDirect then counts gPause down by one per call and returns false while it is above zero, so those presents go by copying. When gPause reaches zero, the next present is tried straight into the window again. The state is one integer, so nothing in it records whether the last attempt went well or badly.

That is fine for a single readback, but poor for the first case the comment above the constant names, a scene whose textures change every frame. There, each direct frame is resolved before the next present. The code pauses, tries one direct frame, pays for an additional draw, and pauses for exactly the same time again. It never learns that the scene is a bad candidate, although every attempt gives the same answer.

Take such a scene over 1000 presents, starting with no pause. Under the present lines, present 1 is drawn directly and resolved, presents 2 to 31 are copied, and present 32 is direct again. The direct attempts fall on every 31st present, so there are 33 of them, all wasted. If each pause is twice as long as the one before, with a ceiling of 240, the attempts fall on presents 1, 32, 93, 214, 455, 696 and 937. That makes 7 wasted draws instead of 33.

Simply raising the constant would also reduce the waste, but it would punish the harmless case. A screen that is read back once would then copy for much longer, although its following frames would do well in the window. Growing the pause only on repeated failure keeps the first pause at 30 and lets the cost of an attempt fall where attempts keep failing. I cap the length at 240 because a scene can calm down during a pause, and the code only finds out by trying again. At 60 presents a second, that is a delay of at most four seconds.

The growth also needs a way back. I count the frames that PresentDirect draws into the window since the last resolve, and when 8 of them have gone by, the next pause is 30 again. The number is a judgement: each of those frames has saved a copy, so together they should roughly make up for one frame that is drawn a second time. A threshold as long as the pause itself would be worse. A scene that changes a texture every 25 frames gains from direct drawing most of the time, yet it would be pushed towards the longest pause.

One frame can be resolved more than once. The primary and the back buffer may both hold it, and DrawDeferredOffscreen calls NoteResolved as well. If every call doubled the length, a single bad frame could move the pause two steps. So the length only advances when no pause is running. A resolve during a pause starts the same pause over at its current length, which matches today's behaviour of setting gPause back to its full value.

With these rules, an isolated resolve behaves as it does now. From a fresh state, the first resolve gives a pause of 30 and makes 60 the candidate for the next one. If 8 direct frames then pass untouched, the candidate drops back to 30, and a later resolve again costs 30 presents. If instead the second direct frame after the pause is resolved, the pause that follows is 60 presents.

The count of good frames belongs in PresentDirect, not beside gDirectFrames. A frame that is already kept may probably also be drawn into the window again without PresentDirect being involved, for instance after the window was damaged. That says nothing about whether new frames survive, and it could even happen during a pause. When DrawFrameIntoWindow returns false, PresentDirect still falls back to Present exactly as before, and the frame is not counted as a good one.

What is learnt concerns a scene, and a scene ends with its device. ResolveFramesDrawnBy is called as a device goes, and the resolves it causes come from the teardown, not from textures that keep changing. After them I bring the length back to 30 and cut any remaining pause to at most 30. A new device thus never waits longer than it can today. If another device is still drawing a bad scene at that moment, it only has to learn its pause length again, which costs a few additional draws.

ResetDirectPresent has to clear everything as well, not only the presents left. If the grown length survived it, a test that resolves a few frames would change the timing of the tests after it. Assigning a freshly constructed pause object covers all the fields, including any that are added later.

There are now four related numbers: the presents left, the length of the current pause, the length of the next one and the run of good frames. I put them into a small class in the anonymous namespace instead of four globals, because the rules only make sense together. gPause keeps its name as the single instance, and NoteResolved stays the one entry point for resolves. No declaration in a header changes, and std::min comes from the algorithm header, which is already included.

A test can pin this down with the two existing counters, DirectFramesPresented and DeferredFramesResolved. After ResetDirectPresent, it should resolve the first direct frame and expect the next direct one after 30 copied presents, then resolve that one and expect the following one after 60. A second case should let 8 direct frames pass before the resolve and expect 30 again. Frames in these tests must differ from one another, since a repeated frame is handled before PresentDirect is asked. Any existing test that resolves several times in a row and counts on exactly 30 presents each time still has to be checked.

@@ -9,11 +9,51 @@
 namespace {
 std::vector<DeferredFrame*> gLive;   // the deferred frames alive
 int gDirectFrames = 0, gResolved = 0;
+constexpr int kShortestPause = 30, kLongestPause = 240;   // in presents
+// So many frames drawn straight into the window and left alone make up for one drawn again.
+constexpr int kSettledRun = 8;
+
 // A deferred frame that had to be drawn after all cost a draw more than a copy would have: the
 // frames after it are presented by copying for a while (a scene whose textures change every frame,
-// a test reading every frame back).
-constexpr int kPauseAfterResolve = 30;
-int gPause = 0;
+// a test reading every frame back). While the direct frames after a pause fare no better, each
+// pause is twice as long as the one before, up to a limit; a run of them left alone brings the
+// shortest pause back.
+class DirectPause {
+ public:
+  // A deferred frame was drawn after all. Within a pause (another holder of the same frame, say)
+  // that pause only starts over; otherwise the next one begins.
+  void NoteResolved() {
+    if (mLeft == 0) {
+      mLength = mNext;
+      mNext = std::min(mNext * 2, kLongestPause);
+    }
+    mLeft = mLength;
+    mRun = 0;
+  }
+  // A new frame was drawn straight into the window.
+  void NoteDirect() {
+    if (mRun < kSettledRun && ++mRun == kSettledRun) mNext = kShortestPause;
+  }
+  // Whether the present asking is to be done by copying; it then counts as one of the pause.
+  bool TakePresent() {
+    if (mLeft == 0) return false;
+    --mLeft;
+    return true;
+  }
+  // The scene is gone: the next one waits no longer than after a first resolve.
+  void ForgetScene() {
+    mLeft = std::min(mLeft, kShortestPause);
+    mLength = mNext = kShortestPause;
+    mRun = 0;
+  }
+
+ private:
+  int mLeft = 0;                  // presents still to be done by copying
+  int mLength = kShortestPause;   // of the pause begun last
+  int mNext = kShortestPause;     // of the one a resolve outside a pause begins
+  int mRun = 0;                   // direct frames since the last resolve, up to kSettledRun
+};
+DirectPause gPause;
 
 void Clear(uint32_t argb) {
   glDisable(GL_SCISSOR_TEST);
@@ -24,7 +64,7 @@
 
 void NoteResolved() {
   ++gResolved;
-  gPause = kPauseAfterResolve;
+  gPause.NoteResolved();
 }
 
 bool SameRect(const RECT& a, const RECT& b) {
@@ -84,6 +124,8 @@
   ResolveEach([device](const DeferredFrame* f) { return f->device == device; });
   for (DeferredFrame* frame : gLive)
     if (frame->device == device) frame->device = nullptr;
+  // Its scene goes with it, and the draws above say nothing about the next one.
+  gPause.ForgetScene();
 }
 
 void DrawDeferredOffscreen(DeferredFrame& frame, GLuint framebuffer) {
@@ -96,7 +138,7 @@
 
 int DirectFramesPresented() { return gDirectFrames; }
 void ResetDirectPresent() {
-  gPause = 0;
+  gPause = DirectPause();
   os::gl::SetDirectPresentAllowed(true);
 }
 int DeferredFramesResolved() { return gResolved; }
@@ -218,10 +260,7 @@
 
 bool Surface::PresentDirect(Surface* from, const RECT& dst) {
   if (!CanAdoptFrameOf(from)) return false;
-  if (gPause > 0) {
-    --gPause;
-    return false;
-  }
+  if (gPause.TakePresent()) return false;
   const int w = from->Width(), h = from->Height();
   if (!os::gl::CanPresentDirect(PresentWindow(), w, h)) return false;
   // What the frame draws over: a fill of the whole surface, or anything (its first batch covers it).
@@ -232,7 +271,8 @@
   // Pending uploads and copies of the textures are done now, before the window is bound.
   for (Surface* t : frame->textures) t->Texture();
   AdoptFrame(from, frame, dst);
-  if (!DrawFrameIntoWindow(*frame, from)) Present(from, RECT{0, 0, w, h}, this, dst);   // the usual way after all
+  if (DrawFrameIntoWindow(*frame, from)) gPause.NoteDirect();
+  else Present(from, RECT{0, 0, w, h}, this, dst);   // the usual way after all
   return true;
 }
 
